The pass callback in RunPythonSet does too many jobs at once. It counts passes, calls the recorder, decides when the clock is read, keeps the time of the last signal check, takes the GIL back for signal handlers and sets the stop flag through nested branches. The answer of the signal check is also phrased so that its caller has to negate it. Please separate the timing of signal checks from the pass bookkeeping, so that the conditions that end a run can be read at a glance. Pass counts, Ctrl+C behaviour, check intervals and fault handling must stay as they are.

The callback that RunPythonSet hands to RunLoop mixes two concerns. One is the bookkeeping of a run: count the pass, call record when there is one, stop after the requested number of passes. The other is a rate limiter for Python's signal handlers: read the clock only on some passes, compare it with the last check, and take the GIL back when enough time has gone by. The second concern takes up most of the branch structure, although it has nothing to do with how many passes were requested.

The state of the limiter is scattered as well. PassesPerClockRead and SignalInterval sit at namespace level, lastCheck is a local variable of RunPythonSet, and the comparison that uses them is three levels deep inside the lambda. To check that a Ctrl+C is noticed in time, I have to put these pieces together myself. They belong to one small object whose only job is to know when a check is due.

There is also a double negation. SignalsAllowRun turns a zero result of PyErr_CheckSignals into true, and its caller immediately writes run.Interrupted = !gil.SignalsAllowRun(). The only thing the caller wants to know is whether a handler raised. I therefore turn the method round and call it SignalHandlerRaised, so that it returns true exactly when PyErr_CheckSignals returns something other than zero. The sequence of restoring the thread state, checking and saving it again stays the same, and so does a pending exception.

The timing goes into a class next to TGilReleased, TSignalWatch, which holds a reference to the released GIL and the time of the last check. Its one method takes the number of passes done and returns early in two cases: when this pass is not one on which the clock is read, and when SignalInterval has not yet elapsed. Otherwise it records the time and asks TGilReleased. The clock alias and both constants move into this class, because nothing else needs them once the lambda no longer reads the clock.

I considered putting the timing into TGilReleased itself. That would save a class, but TGilReleased is a plain guard that gives the GIL up and takes it back, and a schedule inside it would blur that. A local lambda for the check would also work, but lastCheck would then stay behind as a loose variable in RunPythonSet. A separate class keeps the guard simple and leaves the run with one object to ask.

The order of construction matters. The watch has to be created after the GIL is released, both because it refers to the guard and because today lastCheck is taken at that point. Declaring it right after gil in the same block gives the same starting time, and it is destroyed before the guard. The reference therefore never outlives the object it points to.

The last pass needs care. Today the test done == passes comes first, and signals are looked at only in the else branch, so a run that has just finished never reports an interruption. I keep this by evaluating !last before the call to the watch, so that short-circuiting skips the check. With passes equal to 32, the present lines set StopFlag at done 32 and never read the clock, although 32 is a multiple of PassesPerClockRead. With the new lines last is true at done 32, so Interrupted is false, the watch is not called, and StopFlag is set.

A longer run shows the other path. With passes equal to 100, the clock is read at done 32, 64 and 96, and handlers run only if at least 20 ms have passed since the last check. Suppose that at done 64 the interval has elapsed and a handler raises. At present SignalsAllowRun returns false, Interrupted becomes true and StopFlag follows it, with PassesDone at 64. In the new form the watch returns true at done 64, and Interrupted, StopFlag and PassesDone end up with the same values. If no handler raises, both forms go on to 100.

There is one small difference in how StopFlag is written. The present code also assigns false to it when a check finds nothing, although it was already set to false before RunLoop started. I set it only when the run has to end, which says more plainly what the flag is for. This would matter only if something else set the flag in the middle of a run; record receives just the pass number, so that is probably not the case, but the recorder in the module still has to be checked for it.

For callers nothing changes: the module calls RunPythonSet with and without a recorder, and the signature stays as it is. The handler for TFloatingPointError is not touched either. A test should pin down three things: a run of exactly 32 passes reports PassesDone 32 and no interruption, a run of 100 passes without a signal completes all of them, and a long run whose signal handler raises ends early with Interrupted set and the exception pending.

@@ -11,13 +11,6 @@
 
 namespace {
 
-using TClock = std::chrono::steady_clock;
-
-// Reading the clock after every pass would cost more than a pass of a small
-// set; taking the GIL back every 20 ms keeps Ctrl+C prompt at no cost.
-constexpr std::int64_t PassesPerClockRead = 32;
-constexpr std::chrono::milliseconds SignalInterval { 20 };
-
 // The GIL given up for the lifetime of the object, and taken back on every
 // way out, exceptions included.
 class TGilReleased {
@@ -30,17 +23,50 @@
     TGilReleased(const TGilReleased&) = delete;
     TGilReleased& operator=(const TGilReleased&) = delete;
 
-    // Runs Python's pending signal handlers; false when one of them raised.
-    bool SignalsAllowRun()
+    // Runs Python's pending signal handlers; true when one of them raised.
+    bool SignalHandlerRaised()
     {
         PyEval_RestoreThread(State);
-        const bool go = PyErr_CheckSignals() == 0;
+        const bool raised = PyErr_CheckSignals() != 0;
         State = PyEval_SaveThread();
-        return go;
+        return raised;
     }
 
 private:
     PyThreadState* State;
+};
+
+// Knows when a run without the GIL has to let Python's signal handlers run,
+// and lets them run then.
+class TSignalWatch {
+public:
+    explicit TSignalWatch(TGilReleased& gil)
+        : Gil(gil)
+    {
+    }
+
+    // To be asked after a pass, with the number of passes done so far. Runs
+    // the pending handlers if they are due; true when one of them raised.
+    bool HandlerRaisedAfter(std::int64_t done)
+    {
+        if (done % PassesPerClockRead != 0) return false;
+        const TClock::time_point now = TClock::now();
+        if (now - LastCheck < SignalInterval) return false;
+        LastCheck = now;
+        return Gil.SignalHandlerRaised();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Reading the clock after every pass would cost more than a pass of a
+    // small set; taking the GIL back every 20 ms keeps Ctrl+C prompt at no
+    // cost.
+    static constexpr std::int64_t PassesPerClockRead = 32;
+    static constexpr std::chrono::milliseconds SignalInterval { 20 };
+
+    TGilReleased& Gil;
+    TClock::time_point LastCheck = TClock::now();
 };
 
 } // namespace
@@ -64,22 +90,15 @@
     if (passes <= 0) return run;
     {
         TGilReleased gil;
-        TClock::time_point lastCheck = TClock::now();
+        TSignalWatch signals(gil);
         try {
             w.StopFlag = false;
             RunLoop(w, w.TimeCount, [&] {
                 const std::int64_t done = ++run.PassesDone;
                 if (record) record(done);
-                if (done == passes) {
-                    w.StopFlag = true;
-                } else if (done % PassesPerClockRead == 0) {
-                    const TClock::time_point now = TClock::now();
-                    if (now - lastCheck >= SignalInterval) {
-                        lastCheck = now;
-                        run.Interrupted = !gil.SignalsAllowRun();
-                        w.StopFlag = run.Interrupted;
-                    }
-                }
+                const bool last = done == passes;
+                run.Interrupted = !last && signals.HandlerRaisedAfter(done);
+                if (last || run.Interrupted) w.StopFlag = true;
             });
         } catch (const TFloatingPointError& e) {
             run.Fault = e.what();
